The deflate round-trip fuzz target discards input bytes that do not fill a whole row. When the row length taken from the input exceeds the number of bytes that follow, no bytes are left and the run tests only an empty stream. Short inputs should still have data compressed and inflated back. Where bytes remain after the last whole row at a valid level, the target should also check that the encoder refuses the mismatched length.

The target takes `row_length` as a value from 1 to 4096 out of `data[1]` and `data[2]`, and it takes that value without looking at how many bytes follow. It then computes `rows` as `input.size() / row_length` and shrinks `input` to `rows * row_length` bytes. If the row length is larger than the input, the division gives 0 and the shrunken input is empty. The encoder then gets nothing to match or code, and the comparison at the end compares two empty ranges. Small inputs are common in fuzzing, so this probably wastes many runs.

Take a first byte of 0x06, row bytes 0x0F and 0xFF, and 100 further bytes. The level is 6 and the row length is 1 + 4095, which is 4096. Today `rows` is 0 and all 100 bytes are dropped. With the row length cut to the payload size it becomes 100, `rows` becomes 1, and all 100 bytes go through the encoder and must come back.

I cut the length with `std::min` instead of changing the modulus from 4096 to the payload size. A different modulus would also change the row length of many inputs that already form whole rows, so saved inputs would no longer exercise the split they were kept for. With the cut, an input whose drawn length fits its payload keeps exactly the same row length, row count and bytes. An empty payload needs care, because cutting to its size would give a row length of 0 and then a division by zero. In that case I keep the drawn length, which gives 0 rows, as it does today.

The cut does not remove the remainder that is left when the row length fits but does not divide the payload evenly. Take the same level with row bytes 0x00 and 0x06, and 10 further bytes. The row length is 7, `rows` is 1, and the last 3 bytes are silently ignored today. Those bytes cannot be part of a run of equal rows, so they do not belong in the round trip. They do make a natural caller error, though: `compress_zlib_png_repeated` is declared to fail when the input length is not `row_length` times `row_count`. Offering all 10 bytes as one row of 7 must therefore be refused.

That case complements the existing check with `rows + 1`, which describes more bytes than are supplied. The new check supplies more bytes than are described, which is the opposite mismatch. It only makes sense when the payload really is longer than the whole rows, so I guard it with a size comparison. It sits after the round trip, so it runs only for levels up to 9; a level above 9 has already returned by then. I keep the full bytes under the name `payload` and let `input` stand for the whole rows, so the calls and comparisons that use `input` need no change.

The opening comment has to follow, because it promises a row length taken purely from two bytes and a stream that returns the whole input. Inputs worth keeping as seeds are a payload shorter than the drawn row, one that divides evenly, one with a remainder, and an empty one. The first should compress real bytes, the third should reach the new refusal, and the last should still pass with 0 rows.

@@ -1,8 +1,11 @@
 // The zlib encoder against the zlib decoder: random bytes, a level (0 to 9, from the first
-// byte) and a row length (1 to 4096, from the next two) go through the encoder, and the
-// stream must inflate back to exactly the input: with a limit of the input length plus one
-// the decoder must finish the stream (checksum included) without hitting the limit. A
-// level above 9 is also tried and must be refused, not crash. The row length matters
+// byte) and a row length (1 to 4096, from the next two, cut to the number of bytes after
+// them if that is smaller but not zero) go through the encoder as whole rows, and the
+// stream must inflate back to exactly those rows: with a limit of their length plus one
+// the decoder must finish the stream (checksum included) without hitting the limit. If
+// bytes are left over after the last whole row, all the bytes are then offered with the
+// same row count and must be refused. A level above 9 is also tried and must be refused,
+// not crash. The row length matters
 // because the encoder is fed row by row and its output depends on the split. Empty rows
 // (row length 0) are tried too, with a row count from the input: however many there are,
 // they hold no bytes and must give the empty stream at once.
@@ -32,10 +35,16 @@
         }
         return 0;
     }
-    const std::uint64_t row_length = 1 + ((std::uint64_t(data[1]) << 8 | data[2]) % 4096);
-    std::span<const std::uint8_t> input(data + 3, size - 3);
-    const std::uint64_t rows = input.size() / row_length;
-    input = input.first(std::size_t(rows * row_length));
+    const std::uint64_t drawn_row_length = 1 + ((std::uint64_t(data[1]) << 8 | data[2]) % 4096);
+    const std::span<const std::uint8_t> payload(data + 3, size - 3);
+    // A row longer than the payload would leave no whole row and so test only the empty
+    // stream: it is cut to the payload, which is then a single row. An empty payload
+    // keeps the drawn length and has no rows.
+    const std::uint64_t row_length =
+        payload.empty() ? drawn_row_length : std::min<std::uint64_t>(drawn_row_length, payload.size());
+    const std::uint64_t rows = payload.size() / row_length;
+    // The whole rows make the round trip; the rest of the payload is used at the end.
+    const std::span<const std::uint8_t> input = payload.first(std::size_t(rows * row_length));
 
     auto stream = deflate::compress_zlib_png_repeated(input, row_length, rows, level, nullptr);
     if (level > 9) {
@@ -49,5 +58,11 @@
     if (!std::equal(back->bytes.begin(), back->bytes.end(), input.begin())) std::abort();
     // A wrong row count for the same bytes is a caller error, refused as a value.
     if (deflate::compress_zlib_png_repeated(input, row_length, rows + 1, level, nullptr)) std::abort();
+    // So are bytes left over after the rows described: here the payload's partial last
+    // row, when it has one.
+    if (payload.size() != input.size() &&
+        deflate::compress_zlib_png_repeated(payload, row_length, rows, level, nullptr)) {
+        std::abort();
+    }
     return 0;
 }
